Symbols vanish when the desktop's icon theme draws its icons in white, as themes made for dark desktops do. Such an icon keeps its white pixels instead of taking the requested tint, so it can hardly be seen on our light window. An icon drawn only in white should appear in the tint. White marks inside coloured shapes, such as the "!" of a warning triangle, must stay white.

The recolouring loop in `pixmap` decides pixel by pixel. A drawn pixel whose three channels all exceed 235 becomes pure white, and any other drawn pixel takes the tint. That exception exists for marks inside filled shapes, and it assumes that there is a shape around the mark. An icon theme for a dark desktop breaks the assumption, because its plain action icons are near-white all over. Every pixel then matches the exception and the tint's colour is never used. Many buttons ask for `Palette::primaryText()`, and the window's palette is light, so those icons end up white on a light surface.

Whether white is a mark or the drawing itself can't be read from one pixel, so I want to answer it once per image, before the loop. If the image contains a clearly visible pixel that isn't white, white keeps its present meaning. If it contains none, the white pixels are the symbol and take the tint. Raising the 235 threshold would not help, since a theme may use pure white, and dropping the exception would fill in the warning triangle's "!". I also considered comparing the number of white and coloured pixels, but that could recolour icons that mix both and look right today.

Take a line icon with pixels of (252, 252, 252) at alpha 255 and an opaque tint of (30, 90, 200). At present each of those pixels comes out as (255, 255, 255), still at alpha 255. With the new check the image has no coloured shape, so they come out as (30, 90, 200) at the same alpha. For a triangle of (246, 116, 0) with a mark of (252, 252, 252), the body takes the tint and the mark becomes (255, 255, 255), both before and after.

Faint edge pixels need care. The image is converted to `Format_ARGB32`, and if the theme's pixmap is premultiplied, as it probably is, rounding at low alpha distorts the channels. A channel of 239 at alpha 8 can come back as about 223, which would pass for a colour and bring the fault back through a single soft edge. The check therefore considers only pixels with an alpha of at least 128, where the rounding is too small to matter. The consequence is that an icon with no pixel that opaque is tinted throughout, which is acceptable for such a faint drawing. The transparent blank used for a missing icon has no drawn pixels, so the loop still skips all of it.

The white test is now needed in two places, so it should become one helper, to keep the limit of 235 from drifting apart. The alpha calculation stays as it is, so a faded tint scales a white icon like any other. A test should pin down three images: one wholly white, which takes the tint; one coloured with a white mark, which keeps the mark; and one white with faint off-white edges, which is tinted throughout. A request with a white tint should still give a white symbol.

@@ -90,6 +90,27 @@
     return table;
 }
 
+// A pixel counts as white only when all three channels exceed 235; a light grey at 235 or below
+// does not.
+bool isWhite(QRgb pixel) {
+    return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
+}
+
+// Whether an ARGB32 image shows anything in a colour other than white. Only pixels that are at
+// least half opaque count: the channels of fainter edge pixels are too coarsely rounded to tell
+// an off-white from a grey.
+bool hasColouredShape(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= 128 && !isWhite(line[x])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void installIconTheme() {
@@ -161,7 +182,9 @@
     }
     // One colour like the rest of the window: every drawn pixel takes the tint, except the
     // white marks inside filled shapes (the "!" of a warning triangle, the tick of a filled
-    // circle), which stay white.
+    // circle), which stay white. An icon drawn only in white, as themes for dark desktops have
+    // them, holds no such marks: there the white is the symbol itself and takes the tint.
+    const bool keepWhite = hasColouredShape(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -170,9 +193,7 @@
             if (alpha == 0) {
                 continue;
             }
-            // A pixel counts as white only when all three channels exceed 235; a light grey at 235
-            // or below takes the tint.
-            const bool white = qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
+            const bool white = keepWhite && isWhite(pixel);
             const QColor colour = white ? QColor(Qt::white) : tint;
             // The icon's own alpha is scaled by the tint's, for white marks too. With a tint at
             // opacity 0.35 (alpha 89), a pixel at alpha 200 ends at 200*89/255 = 69; an opaque
